The script functions SPLIT, POS and REPLACE match their delimiter or pattern only with exact letter case. A script can lower-case both texts before POS, but doing that with SPLIT or REPLACE loses the letter case of the pieces or of the result. Please give these three functions an optional last argument, IGNORECASE, false by default. When it is true, matching ignores letter case for Russian as well as Latin letters, and the returned text keeps its own letters. The extra work must count against the run's budget. Calls without the argument must behave as they do today.

SPLIT, POS and REPLACE each look for one text inside another, and all three compare bytes exactly. SPLIT calls text.find(delimiter), REPLACE calls text.find(pattern, from) in two loops, and POS hands its arguments straight to FindSubStrFrom. None of them declares a parameter that could loosen the comparison, so a script that does not know how a word is capitalised has no direct way to find it.

For POS there is a workaround: a script can pass both arguments through LOWER, because only a number comes back. For the other two functions the workaround damages the result. REPLACE returns the text it was given, apart from the matches, so a lower-cased STR comes back in lower case everywhere. SPLIT cuts its pieces from STR, so they lose their capitals in the same way. The need is therefore to ignore case in the search and still build the result from the text as it was passed.

Take REPLACE on "Select a, SELECT b" with "select" as STR_FOR_DELETE and "get" as STR_FOR_INSERT. At present the counting loop finds no match, because neither occurrence is written in lower case, and the text comes back unchanged. With IGNORECASE true the loop counts two matches, the size becomes 18 + 2 * (3 - 6) = 12, and the result is "get a, get b". With the argument left out the result is still the unchanged text.

SPLIT and POS change in the same manner. "1x2X3" split by "x" gives "1" and "2X3" today, and with IGNORECASE true it gives "1", "2" and "3". POS of "WORLD" in "Hello, world" gives 0 today, and 8 when case is ignored. Since ALLOWEMPTY comes before IGNORECASE in SPLIT, a script that passes its arguments by position has to give ALLOWEMPTY too.

I put the search into a small class, TPatternSearch, which the three functions share. It takes the text, the pattern and the flag. Without the flag it just keeps the two views, and its Find is the same string_view search that SPLIT and REPLACE run now. With the flag it makes lower-case copies of both and searches those. The callers still hold their own view of STR and cut from it, so the letters of the source reach the result untouched.

The string tools already declare ReplaceAllIgnoreCase, but I do not want to build on it. That header says that only the Latin letters a to z are folded when case is ignored, and these scripts plainly deal with Russian text. A function that treats "select" and "SELECT" as equal, but not "да" and "ДА", would surprise its users. It also returns a finished text, so REPLACE could no longer charge each match to the budget or check the size before the result is made. It would not help SPLIT or POS at all.

For the folding I use plat::AnsiLowerCase, the conversion behind the script function LOWER. This gives a rule that is easy to explain: two texts match without case when LOWER makes them equal. A script author can check a doubtful letter by calling LOWER on it, and the two features cannot drift apart.

The approach depends on one property, namely that the lower-case copy has the same length as its source. Only then is an offset found in the copy also the right offset in STR. The texts are in code page 1251, which has one byte per character, so a case conversion has no reason to change the length. I state this assumption in the comment on the class. It is still worth confirming in the platform code, and a test with capitals of both alphabets in front of a match would expose a violation.

The copies cost time and memory, and the budget has to know about both. The constructor calls ScriptWalk for the combined length of text and pattern, then charges the same number of bytes to a TScriptHeldBytes member, and only after that makes the copies. A run without room for them therefore fails before they exist. The holder gives the bytes back when the search object goes, and also when the constructor raises after the member has been built. When the flag is false, neither call is made, so existing scripts spend exactly what they spend now.

In REPLACE the search object lives until the function returns, so the later ScriptCheckRoom(size) sees the copies as held memory, which is correct because both exist at once. In SPLIT I create the object inside the block that tests for an empty delimiter. The copies are then released before the last piece is added, and an empty delimiter causes no copying. POS keeps its advance charge for the whole text and pays for the folding on top of it.

The empty-pattern rules stay as they are. SPLIT still treats the whole text as one piece, REPLACE still returns the text unchanged, and POS still goes through FindSubStrFrom, which documents 0 for an empty pattern. I read IGNORECASE together with the other arguments, before the empty-pattern test in REPLACE. An argument of the wrong kind is therefore not accepted merely because the pattern happens to be empty.

Both loops in REPLACE must find the same matches, because the first one determines the size that is checked and reserved. They now ask the same search object, so they agree by construction. Matches still do not overlap: "aAa" with "aa" replaced by "b" and case ignored counts one match at offset 0 and gives "ba". The replacement text goes in as written, and I do not try to adapt its capitals to those of the match.

Compatibility rests on the new parameter being the last one and optional. ALLOWEMPTY is already optional and is read by GetParamBool with a default value, so reading IGNORECASE with the default false follows an established pattern. The declarations do show one more parameter, and their help texts mention it. Any check that compares the full signature of these functions would notice that, though I consider it inherent in the request.

Tests should pin the three examples above with the flag absent, false and true, and repeat them with Russian words in mixed case. For REPLACE and SPLIT they should assert that capitals outside the matches survive. I would also cover an empty pattern with the flag set, a SPLIT with ALLOWEMPTY false and the flag true, and a run whose memory limit has room for the source but not for its lower-case copy, which must end with EScriptBudget.

@@ -5,8 +5,9 @@
  * Functions whose work grows with the text charge it to the run's budget through ScriptWalk, and
  * several ask ScriptCheckRoom before they build a result. JOIN and EACHLINE differ from the rest:
  * they evaluate an argument again for each item, in a child context that carries $CUR, and treat
- * BREAK and CONTINUE as loop control. RegisterFunctions puts one object of each declaration into
- * the unit's own context.
+ * BREAK and CONTINUE as loop control. SPLIT, POS and REPLACE look for their pattern through
+ * TPatternSearch, which ignores the letter case when the script asks for it with IGNORECASE.
+ * RegisterFunctions puts one object of each declaration into the unit's own context.
  */
 #include "script/units/str_unit.h"
 
@@ -82,6 +83,48 @@
  private:
   TScriptHeldBytes FHeld;
   std::string FText;
+};
+
+// The search of one pattern in one text that SPLIT, POS and REPLACE share. With ignoreCase both
+// are compared in lower case, as the script function LOWER makes it, so the Russian letters are
+// folded as well as the Latin ones. The lower-case copies serve the search alone. Each is as long
+// as the text it is made from, one byte for each character, so an offset found in the copy is the
+// same offset in the caller's text, and the caller cuts its pieces there with their own letters.
+class TPatternSearch {
+ public:
+  // Without ignoreCase nothing is copied and nothing is charged; the caller's text and pattern
+  // must then outlive the search.
+  TPatternSearch(std::string_view text, std::string_view pattern, bool ignoreCase)
+      : FText(text), FPattern(pattern) {
+    if (!ignoreCase) return;
+    // Both budget calls come before the copies, so copies the budget has no room for are never
+    // made.
+    const std::int64_t bytes =
+        static_cast<std::int64_t>(text.size()) + static_cast<std::int64_t>(pattern.size());
+    ScriptWalk(bytes);
+    FHeld.Charge(bytes);
+    FLowerText = plat::AnsiLowerCase(text);
+    FLowerPattern = plat::AnsiLowerCase(pattern);
+    FText = FLowerText;
+    FPattern = FLowerPattern;
+  }
+  // The views may point into the object's own copies, so it stays where it was made.
+  TPatternSearch(const TPatternSearch&) = delete;
+  TPatternSearch& operator=(const TPatternSearch&) = delete;
+
+  // The offset of the first match at or after from, npos when there is none. An empty pattern
+  // matches at once; callers that loop must rule it out first.
+  std::size_t Find(std::size_t from) const { return FText.find(FPattern, from); }
+  // The text and the pattern as they are compared, not as the caller gave them.
+  std::string_view Text() const { return FText; }
+  std::string_view Pattern() const { return FPattern; }
+
+ private:
+  TScriptHeldBytes FHeld;
+  std::string FLowerText;
+  std::string FLowerPattern;
+  std::string_view FText;
+  std::string_view FPattern;
 };
 
 // Copies the literal stretches between placeholders and fills the placeholders from LIST. With
@@ -233,13 +276,16 @@
   TFD_StrSplit()
       : TFD_Typed("SPLIT",
                   "Разделение строки STR на список подстрок, используя разделитель DELIM. "
-                  "Логика ALLOWEMPTY разрешает пустые подстроки.",
-                  {{"STR", kPhysString}, {"DELIM", kPhysString}, {"ALLOWEMPTY", kPhysLogic}},
+                  "Логика ALLOWEMPTY разрешает пустые подстроки. Логика IGNORECASE включает "
+                  "поиск разделителя без учета регистра букв (по умолчанию false).",
+                  {{"STR", kPhysString}, {"DELIM", kPhysString}, {"ALLOWEMPTY", kPhysLogic},
+                   {"IGNORECASE", kPhysLogic}},
                   kPhysStringList) {}
   TValue* Execute(TContext* context, TParams* args) override {
     const TTextArg source(args, context, "STR");
     const std::string delimiter = GetParamStr(args, context, "DELIM");
     const bool allowEmpty = GetParamBool(args, context, "ALLOWEMPTY", true);
+    const bool ignoreCase = GetParamBool(args, context, "IGNORECASE", false);
     // The pieces become values as they are found: no copy of them all is made first.
     TValueRef result(new TValueListSimple());
     auto& list = *static_cast<TValueListSimple*>(result.Get());
@@ -248,8 +294,11 @@
     // An empty delimiter would be found at the same offset again and again, and the loop would not
     // end. Skipping the loop leaves the whole text as one piece.
     if (!delimiter.empty()) {
-      for (std::size_t at = text.find(delimiter); at != std::string_view::npos;
-           at = text.find(delimiter, from)) {
+      // The pieces are cut from text itself, so they keep their capitals when case is ignored:
+      // "Ax1X2" split by "x" gives "A", "1" and "2".
+      const TPatternSearch search(text, delimiter, ignoreCase);
+      for (std::size_t at = search.Find(0); at != std::string_view::npos;
+           at = search.Find(from)) {
         AddPiece(list, text.substr(from, at - from), allowEmpty);
         // The next search starts behind the whole delimiter, so matches do not overlap: "aaa"
         // split by "aa" gives "" and "a".
@@ -381,14 +430,20 @@
 class TFD_StrPos : public TFD_Typed {
  public:
   TFD_StrPos()
-      : TFD_Typed("POS", "Поиск позиции строки SUBSTR в строке STR",
-                  {{"SUBSTR", kPhysString}, {"STR", kPhysString}}, kPhysNumber) {}
+      : TFD_Typed("POS",
+                  "Поиск позиции строки SUBSTR в строке STR. Логика IGNORECASE включает поиск "
+                  "без учета регистра букв (по умолчанию false).",
+                  {{"SUBSTR", kPhysString}, {"STR", kPhysString}, {"IGNORECASE", kPhysLogic}},
+                  kPhysNumber) {}
   TValue* Execute(TContext* context, TParams* args) override {
     const TTextArg pattern(args, context, "SUBSTR");
     const TTextArg text(args, context, "STR");
-    // The whole text is charged in advance, even if the pattern turns up near its start.
+    const bool ignoreCase = GetParamBool(args, context, "IGNORECASE", false);
+    // The whole text is charged in advance, even if the pattern turns up near its start. Ignoring
+    // the case charges its copies on top of that.
     ScriptWalk(text.Size());
-    return NewNumberValue(FindSubStrFrom(pattern.Text(), text.Text(), 1));
+    const TPatternSearch search(text.Text(), pattern.Text(), ignoreCase);
+    return NewNumberValue(FindSubStrFrom(search.Pattern(), search.Text(), 1));
   }
 };
 
@@ -516,23 +571,30 @@
 class TFD_StrReplace : public TFD_Typed {
  public:
   TFD_StrReplace()
-      : TFD_Typed("REPLACE", "Замена подстроки",
+      : TFD_Typed("REPLACE",
+                  "Замена подстроки. Логика IGNORECASE включает поиск STR_FOR_DELETE без учета "
+                  "регистра букв (по умолчанию false).",
                   {{"STR", kPhysString}, {"STR_FOR_DELETE", kPhysUnchecked},
-                   {"STR_FOR_INSERT", kPhysUnchecked}},
+                   {"STR_FOR_INSERT", kPhysUnchecked}, {"IGNORECASE", kPhysLogic}},
                   kPhysString) {}
   TValue* Execute(TContext* context, TParams* args) override {
     const TTextArg source(args, context, "STR");
     const TTextArg deleted(args, context, "STR_FOR_DELETE");
     const TTextArg inserted(args, context, "STR_FOR_INSERT");
+    const bool ignoreCase = GetParamBool(args, context, "IGNORECASE", false);
     const std::string_view text = source.Text();
     const std::string_view pattern = deleted.Text();
     const std::string_view replacement = inserted.Text();
     // An empty pattern would match without moving forward, and the loops below would not end. The
     // text is returned unchanged.
     if (pattern.empty()) return NewStringValue(text);
+    // Both loops below ask this one search, so they meet the same matches. What lies between the
+    // matches is copied from text itself and keeps its capitals; the replacement goes in as it
+    // was given, whatever the case of the match.
+    const TPatternSearch search(text, pattern, ignoreCase);
     // The result's size is known after one walk: one the budget has no room for is never made.
     std::int64_t count = 0;
-    for (std::size_t from = 0, at; (at = text.find(pattern, from)) != std::string_view::npos;
+    for (std::size_t from = 0, at; (at = search.Find(from)) != std::string_view::npos;
          from = at + pattern.size()) {
       // Charged match by match, so a run short of budget stops during the count and not after it.
       ScriptWalk(static_cast<std::int64_t>(at - from + pattern.size()));
@@ -551,7 +613,7 @@
     std::size_t from = 0;
     // This scan must step exactly as the counting one does; otherwise the size checked against the
     // budget would not be the size made.
-    for (std::size_t at; (at = text.find(pattern, from)) != std::string_view::npos;
+    for (std::size_t at; (at = search.Find(from)) != std::string_view::npos;
          from = at + pattern.size()) {
       result.append(text.substr(from, at - from));
       result.append(replacement);
